The native float conversion test reports a wrong total when something breaks. Each input is checked in both directions, pack and unpack, and an input that differs in both is counted twice. The closing line then says more inputs differ than really do, possibly more than were compared. Such an input also takes two of the ten printed lines, so fewer inputs get named. Each comparison of an input should count once and print at most one line saying which direction differs. When anything differs, the run should also give the number for pack and for unpack.

The closing line of the test reads "%ld inputs compared, %d differ", so a reader takes both numbers as counts of inputs. The first one is: compared goes up once per trip through each loop. The second one is not. failures is raised inside fail, and fail is called separately from comparePack and from compareUnpack. It therefore counts failed checks, while the comment above it says that it counts every differing input.

The two numbers agree in meaning only as long as no input fails in both directions. The codec makes a double failure quite likely, because packDoubleBits and unpackDoubleBits mirror each other: one ends in storeBigEndian64 and the other starts with loadBigEndian64. A mistake in the byte order handling would probably be made in both helpers. If a fault hit both directions for all 20480 patterns of the exponent loops, those loops alone would add 40960 to failures, and the summary could claim more differing inputs than it compared.

The limit of ten printed lines suffers from the same confusion. It is tested against failures, so an input that fails twice uses up two of the ten lines. In the worst case the output names five inputs instead of ten, and each of them appears twice. When I look for a pattern among failing bit patterns, ten distinct inputs help more than five repeated ones.

Take 1.0, pattern 0x3FF0000000000000, and suppose the byte swap were lost in both helpers on a little-endian machine. The arithmetic pack gives 3F F0 followed by six zero bytes, while the bit-level pack gives six zero bytes followed by F0 3F. The unpack results differ as well. The present code prints "pack differs for 0x3ff0000000000000" and then "unpack differs for 0x3ff0000000000000", and failures rises by 2. With the new code there is one line, "pack and unpack differ for 0x3ff0000000000000". The count of differing inputs rises by 1, and so does the count for each direction.

An input that fails in one direction should look the same as before. Suppose unpackDoubleBits stopped reducing NaN bodies to an infinity. For 0x7FF0000000000001 the arithmetic unpack still gives infinity and the bit-level one gives a NaN, while both pack functions return outOfRange and so agree. The present code prints "unpack differs for 0x7ff0000000000001" and counts 1. The new code prints the same line and counts one differing input, with 0 for pack and 1 for unpack.

The cause is that the functions which decide whether a direction agrees also do the counting, and neither knows what the other found. I therefore make them pure checks, packAgrees and unpackAgrees, which return a bool. A new function, compareInput, runs both for one pattern and is the only place that counts and prints. It stores both results before it combines them, so a pack failure does not stop the unpack check from running.

A smaller remedy would be to remember the last failing pattern in fail and skip the increment when the same pattern comes again. I do not want that, because it ties the count to the order of the calls. It would also merge two separate comparisons of the same pattern if they happened to follow each other. Rewording the summary to "checks differ" would be honest, but then the two numbers on the line would have different units, and the ten-line limit would still be spent twice on one input.

Counting inputs alone would lose something that the present total contains, namely how many individual checks failed. I keep that information by counting the directions separately. When at least one input differs, a second line gives the number for pack and the number for unpack. That split is useful in itself: a zero on one side points straight at the other conversion. A clean run does not print the second line, so its output stays the single summary line it is today.

All three loops can call compareInput, since it takes a bit pattern. The sweep and the random loop already have one, and they already use fromBits to get the double for packing. The loop over specials holds doubles, so it passes bitsOf(x), which is what it already hands to compareUnpack. Packing then sees the same value copied through its bits, which keeps the sign of zero and, on binary64 hardware that moves doubles without altering them, NaN payloads too. The increment of compared moves into compareInput as well, so a new loop cannot forget it.

One case needs a clear definition. An input can occur in more than one loop: infinity is among the special values, and it is also the sweep pattern with exponent 0x7FF and fraction 0. It is compared on both occasions, so it adds 2 to the compared count, and it would add 2 to the differing count if it failed. I leave that alone. Both numbers count comparisons of an input in the same way, so the second can no longer exceed the first.

The counters become long, like compared is now. samples is a long that comes from the command line, and an int failures that can rise twice per input is the narrower type wherever long is 64 bits wide. The exit status keeps its meaning: it is 0 when no input differs and 1 otherwise. It was already right, because a double count is still not zero, so the fault concerns the report and not the verdict.

No comparison gets weaker. The pack condition is the exact negation of the present one: equal statuses, and equal bytes whenever the status is ok. Unpack still compares bit patterns and not values. To check the report itself, one should break both byte order helpers in a scratch build and confirm that each failing comparison gives one line, that ten inputs are named, and that the differing total does not exceed the compared total. Breaking only one direction should leave the other count at zero.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Counts every differing input; only the first ten are printed, but the exit status in main
+// Each input goes through both directions and can differ in pack, in unpack or in both. An input
+// counts once in `differing`, however many directions fail; the other two counts tell the
+// directions apart. Only the first ten differing inputs are printed, but the exit status in main
 // depends on the full count.
-int failures = 0;
+struct Tally {
+    long compared = 0;
+    long differing = 0;
+    long packDiffers = 0;
+    long unpackDiffers = 0;
+};
+
+Tally tally;
 
 // Copies through memcpy so the bits can be read without breaking the aliasing rules; fromBits is
 // the reverse.
@@ -34,26 +43,20 @@
     return x;
 }
 
-void fail(const char* what, uint64_t input)
-{
-    if (++failures <= 10) {
-        std::printf("%s differs for 0x%016" PRIx64 "\n", what, input);
-    }
-}
-
-void comparePack(double x)
+// True if both conversions pack `x` alike. Like unpackAgrees, it only answers; compareInput does
+// the counting and the printing.
+bool packAgrees(double x)
 {
     unsigned char arithmetic[8] = {};
     unsigned char bits[8] = {};
     PackStatus a = packDoubleArithmetic(x, arithmetic);
     PackStatus b = packDoubleBits(x, bits);
     // The two statuses must agree; the eight bytes are compared only when both report ok.
-    if (a != b || (a == PackStatus::ok && std::memcmp(arithmetic, bits, 8) != 0)) {
-        fail("pack", bitsOf(x));
-    }
+    return a == b && (a != PackStatus::ok || std::memcmp(arithmetic, bits, 8) == 0);
 }
 
-void compareUnpack(uint64_t pattern)
+// True if both conversions unpack the eight bytes of `pattern` to the same bits.
+bool unpackAgrees(uint64_t pattern)
 {
     unsigned char body[8];
     // Writes the pattern most significant byte first: 0x3FF0000000000000 gives body[0] = 0x3F,
@@ -63,8 +66,33 @@
     }
     // Compares bit patterns rather than values, so a NaN payload or the sign of zero that differs
     // is still caught, where == would miss it.
-    if (bitsOf(unpackDoubleArithmetic(body)) != bitsOf(unpackDoubleBits(body))) {
-        fail("unpack", pattern);
+    return bitsOf(unpackDoubleArithmetic(body)) == bitsOf(unpackDoubleBits(body));
+}
+
+// Takes one input through both directions, counts it once and prints at most one line for it.
+void compareInput(uint64_t pattern)
+{
+    // Both run in any case, so that a difference in pack does not hide one in unpack.
+    const bool packOk = packAgrees(fromBits(pattern));
+    const bool unpackOk = unpackAgrees(pattern);
+    ++tally.compared;
+    if (packOk && unpackOk) {
+        return;
+    }
+    const char* what = "pack and unpack differ";
+    if (unpackOk) {
+        what = "pack differs";
+    } else if (packOk) {
+        what = "unpack differs";
+    }
+    if (!packOk) {
+        ++tally.packDiffers;
+    }
+    if (!unpackOk) {
+        ++tally.unpackDiffers;
+    }
+    if (++tally.differing <= 10) {
+        std::printf("%s for 0x%016" PRIx64 "\n", what, pattern);
     }
 }
 
@@ -93,11 +121,8 @@
         limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN(),
         limits::signaling_NaN(), fromBits(0x7FF0000000000001ull), fromBits(0xFFFFFFFFFFFFFFFFull),
     };
-    long compared = 0;
     for (double x : specials) {
-        comparePack(x);
-        compareUnpack(bitsOf(x));
-        ++compared;
+        compareInput(bitsOf(x));
     }
     // Every exponent, with the fraction at its extremes and in between.
     for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
@@ -106,20 +131,19 @@
                 // Sign goes in bit 63, exponent in bits 52 to 62, fraction below: sign 0, exponent
                 // 0x3FF, fraction 0 gives 1.0. The loops make 2048 × 5 × 2 = 20480 patterns.
                 uint64_t pattern = (sign << 63) | (exponent << 52) | fraction;
-                comparePack(fromBits(pattern));
-                compareUnpack(pattern);
-                ++compared;
+                compareInput(pattern);
             }
         }
     }
     // A fixed seed repeats the same sequence on every run, so a printed input can be reproduced.
     uint64_t state = 20260;
     for (long i = 0; i < samples; ++i) {
-        uint64_t pattern = next(state);
-        comparePack(fromBits(pattern));
-        compareUnpack(pattern);
-        ++compared;
+        compareInput(next(state));
     }
-    std::printf("%ld inputs compared, %d differ\n", compared, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("%ld inputs compared, %ld differ\n", tally.compared, tally.differing);
+    // An input that differs in both directions is in both of these counts.
+    if (tally.differing != 0) {
+        std::printf("%ld differ in pack, %ld differ in unpack\n", tally.packDiffers, tally.unpackDiffers);
+    }
+    return tally.differing == 0 ? 0 : 1;
 }
